The current-values page of a liquid meter presents missing quantities as if they were readings. A nominal diameter that is not set is shown as "0", and its list row reads "0 мм". List rows also keep their unit when the meter's value text holds no number, so an empty or dashed value still stands beside "м³/ч" or "°С".

An unset diameter should appear as "-" on both the panel and the list, and a list row whose value has no number should show no unit. Real readings, including zero flows and temperatures, must look as they do today, and every row must stay in its place.

The page takes its texts from the meter and builds the list rows from them, each row being a caption, a value and a unit. For the rows that have a unit, that unit is a fixed part of the row: `mm`, `flow`, `volume`, `degrees`, the hours text or one of the pressure units goes in whatever the value says. This is right for a reading, but it is misleading when the meter has nothing to report for that quantity.

The diameters are the clearest case, because this code makes their texts itself. `page.Dn1` is `platform::IntToStr(m.Dn1)`, and the "Ду2" row calls the same function on `m.Dn2`. Both members start at 0 in the meter object, and no pipe has a nominal diameter of 0 mm, so 0 can only mean that the diameter is not set. A single-pipe meter probably leaves `Dn2` like that permanently. Today the user reads "0 мм", which looks like a configured value.

The other rows have a related problem. Their values come from the meter's text getters, and a getter is free to return an empty text or dashes. `platform::FloatToStrF` also writes "NAN" or "INF" for a value that is not finite, so such a text can probably reach the page as well. I still have to check which of these the liquid meters really produce, but the row should be correct for any of them, and at present it puts the unit beside all of them.

I want one rule for the whole list: a unit belongs to a number. `HasNumber` looks for at least one digit in the value text, and `QuantityRow` builds a row that keeps its unit only if a digit is found. Comparing the text with a set of known placeholders would be the alternative, but that would tie the page to the exact wording of each getter and would fail as soon as one of them used a different number of dashes. Parsing the text as a number would be too strict, because the operating-hours text may have a form that is not a plain decimal number. A digit test accepts it either way.

For the diameters I add `DiameterText`, which returns "-" for 0 and the plain decimal text otherwise. The dash has no digit, so the "Ду1" and "Ду2" rows lose "мм" through the same rule, with no special case in the list. Using the function for `page.Dn1` matters too: the "Ду1" row reuses that field, so the panel and the list continue to show the same string. I prefer a dash to an empty text here because an empty field could be taken for a drawing fault, while a dash says that there is nothing to show.

Take a meter with `Dn1` equal to 32 and `Dn2` equal to 0. Under the present lines the rows read "Ду1", "32", "мм" and "Ду2", "0", "мм". Under the new lines the first row is the same, and the second reads "Ду2", "-" with an empty unit. If `GetT3Text` returns "----", the t3 row has "°С" beside the dashes today and has no unit afterwards. A text such as "0.00" for a flow contains digits, so it keeps "м³/ч": a measured zero is a valid reading and must not be confused with a missing one.

Leaving out the rows of missing quantities would be another solution, and a shorter list has some appeal. I decide against it because the window that shows the page receives the position of the row that heads the current values, and users look for a parameter at its usual place. With every row kept, only the texts inside the rows differ. The value texts of the getters also pass through unchanged, including an empty one, since the meter decides how it words a missing reading.

The pressure rows need a little thought because their unit comes from the captions and can itself be "-" for the plain inputs. When such a row has no number, its unit cell becomes empty like any other. I do not exempt these rows, since a dash in the unit column beside a missing value tells the reader nothing. `c.P1Units` and `c.P2Units` themselves are only read here, so the captions handed to the panel stay as they are. The rows that never had a unit, such as the date, the time and the K factors, do not need the new function.

The flow limits need a decision as well. One could blank "Q2max" and "Q2min" whenever `Dn2` is 0, but that would hide a text that the meter supplies, on the strength of a connection this page does not own. I therefore treat them like every other quantity: the meter's text is shown, and the unit depends on whether that text has a number.

A test should build the page with `Dn1` and `Dn2` at 0 and expect "-" in `page.Dn1` and in both diameter rows, with empty units. It should repeat this with nonzero diameters and expect the decimal text with "мм". A small meter subclass that overrides a few getters can return an empty text, dashes, "NAN" and "0.00"; only the last should keep its unit. The test should also confirm that the captions and the number of rows are the same in all these cases, because that is what the window depends on.

@@ -7,6 +7,28 @@
 
 #include "meters/QX61base.h"
 #include "platform/Format.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The text of a nominal diameter in mm. 0 is no diameter but one that is not set, and reads "-".
+QString DiameterText(std::uint32_t dn) {
+  return dn != 0 ? platform::IntToStr(dn) : QStringLiteral("-");
+}
+
+// Whether a value text holds a number. An empty text, dashes and "NAN" do not.
+bool HasNumber(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isDigit(); });
+}
+
+// The list row of a quantity with a unit. The unit is left out when the value holds no number.
+ParamsListRow QuantityRow(const QString& caption, const QString& value, const QString& unit) {
+  return {caption, value, HasNumber(value) ? unit : QString()};
+}
+
+}  // namespace
 
 LiquidCaptions LiquidPanelCaptions(const QX61base& meter) {
   LiquidCaptions c;
@@ -40,7 +62,7 @@
   const LiquidCaptions& c = page.Captions = LiquidPanelCaptions(m);
   page.Type = m.GetModelName();
   page.Config = m.GetVersionText();
-  page.Dn1 = platform::IntToStr(m.Dn1);
+  page.Dn1 = DiameterText(m.Dn1);
   page.Qmax = m.GetQmaxText();
   page.Qmin = m.GetQminText();
   page.Abonent = m.SubscriberNumber;
@@ -63,18 +85,19 @@
   std::vector<ParamsListRow>& rows = page.ListRows;
   // Each row holds a caption, a value and a unit. The first row has only a caption and heads the
   // device block. Dn2, Q2max, Q2min and the K factors appear only here, not as page fields.
+  // Rows with a unit go through QuantityRow, so a missing value never stands beside a unit.
   rows = {
       {QStringLiteral("Информация о приборе:"), {}, {}},
       {QStringLiteral("Номер"), m.SerialText, {}},
       {QStringLiteral("Тип прибора"), page.Type, {}},
       {QStringLiteral("Номер абонента"), page.Abonent, {}},
       {QStringLiteral("Конфигурация"), page.Config, {}},
-      {QStringLiteral("Ду1"), page.Dn1, mm},
-      {QStringLiteral("Q1max"), page.Qmax, flow},
-      {QStringLiteral("Q1min"), page.Qmin, flow},
-      {QStringLiteral("Ду2"), platform::IntToStr(m.Dn2), mm},
-      {QStringLiteral("Q2max"), m.GetQ2maxText(), flow},
-      {QStringLiteral("Q2min"), m.GetQ2minText(), flow},
+      QuantityRow(QStringLiteral("Ду1"), page.Dn1, mm),
+      QuantityRow(QStringLiteral("Q1max"), page.Qmax, flow),
+      QuantityRow(QStringLiteral("Q1min"), page.Qmin, flow),
+      QuantityRow(QStringLiteral("Ду2"), DiameterText(m.Dn2), mm),
+      QuantityRow(QStringLiteral("Q2max"), m.GetQ2maxText(), flow),
+      QuantityRow(QStringLiteral("Q2min"), m.GetQ2minText(), flow),
       {QStringLiteral("K1"), m.GetK1Text(), {}},
       {QStringLiteral("K2"), m.GetK2Text(), {}},
       {QStringLiteral("K3"), m.GetK3Text(), {}},
@@ -90,16 +113,17 @@
                               {currentsHeaderCaption, {}, {}},
                               {QStringLiteral("Дата"), page.Date, {}},
                               {QStringLiteral("Время"), page.Time, {}},
-                              {QStringLiteral("Наработка"), page.OperatingHours, QStringLiteral("час")},
-                              {c.Volume1, page.V1, volume},
-                              {c.Volume2, page.V2, volume},
-                              {c.Flow1, page.Q1, flow},
-                              {c.Flow2, page.Q2, flow},
-                              {c.T1, page.T1, degrees},
-                              {c.T2, page.T2, degrees},
-                              {c.T3, page.T3, degrees},
-                              {c.P1, page.P1, c.P1Units},
-                              {c.P2, page.P2, c.P2Units},
+                              QuantityRow(QStringLiteral("Наработка"), page.OperatingHours,
+                                          QStringLiteral("час")),
+                              QuantityRow(c.Volume1, page.V1, volume),
+                              QuantityRow(c.Volume2, page.V2, volume),
+                              QuantityRow(c.Flow1, page.Q1, flow),
+                              QuantityRow(c.Flow2, page.Q2, flow),
+                              QuantityRow(c.T1, page.T1, degrees),
+                              QuantityRow(c.T2, page.T2, degrees),
+                              QuantityRow(c.T3, page.T3, degrees),
+                              QuantityRow(c.P1, page.P1, c.P1Units),
+                              QuantityRow(c.P2, page.P2, c.P2Units),
                           });
   return page;
 }
